The completion lists do not tell the user what has to be typed after a word. An option that takes a value is offered with the same kind of description as a plain switch, and a command or sub-command does not mention its arguments or the options it requires. A short option name is also treated as a switch, even when its long name takes a value, so nothing is offered after it. Descriptions should begin with what follows the word, and a short name should complete values as its long name does. Words with nothing to announce keep their present description.

The command table already knows what follows each word. A `CliOption` has a `valueName` such as "YYYY-MM-DD", a `CliArgument` has a name and an `optional` flag, and an option can be marked `required`. The completion table uses little of this. In `addOptions`, an option's description is just `cliText(option.description)`, and `valueName` only matters through `takesValue()`. In `commandSummary` and in the "subs" list, a form is described by its summary alone.

The gap matters most for options with neither fixed values nor a lookup. For a date option the table has no "values" or "lookup" entry, so the shell has nothing to offer once the option is typed. The description shown next to the option name is the last chance to say that a date is expected, and in which format. Today it does not say so.

The same loop has a second gap. When `shortName` is set, the short name gets its own pair in `described`, but everything after the `takesValue()` test uses `option.name` only. The short name is therefore missing from `valued`, and no "values" or "lookup" entry has it in its key. The comment there says that the script uses "valued" to know that the next word is a value, so after a short name the script takes the value for an argument.

These two gaps belong together. If the description of a short name starts to announce a value while the table still lists that name as a switch, the completion contradicts itself. I therefore want both names of an option to go through exactly the same steps.

The descriptions are the right place for the hint. A new kind of key would need all three script writers to learn it, whereas each of them already walks over `completionTable(program)` and receives the pairs as they are. Putting a placeholder such as "YYYY-MM-DD" into the list of words would be wrong, because the shell would then insert it into the command line as if it were a real value.

I put the hint before the text, not after it. Shells tend to cut long descriptions at the right edge, and the short piece of syntax is what the user needs at that moment. A colon and a space separate the two parts. `withUsage` joins them and returns the other part alone when one is empty, so a switch keeps its description unchanged and an option without a description does not end in a stray colon.

For a form, the hint consists of the arguments in their declared order, followed by the required options with their value names. An optional argument is put in square brackets. This follows the convention in the declaration of `CliOption`, where a required option is "shown without brackets". I leave the other options out, because they have their own list with their own descriptions, and a full synopsis would push the summary out of view.

Take an option "--since" with the value name "YYYY-MM-DD" and the description "First day", under the key "report". At present its pair in the "opts report" entry is "--since" with "First day". With the change it is "--since" with "YYYY-MM-DD: First day". A form "add" with an argument "P", a required option "--alias" that takes "A", and the summary "Add an account" is now described as "Add an account". It becomes "P --alias A: Add an account".

For the short name, take a program option "--data" with the short name "-d", the value name "DIR" and a file lookup, under the key "-". Today `valued` receives "--data" only, and the only lookup entry is "lookup - --data". With the change `valued` receives "-d" and then "--data", and there is a "lookup - -d" entry as well as "lookup - --data", both holding the word "file". The pairs in `described` keep their order, with the short name first.

The new entries need nothing from the script writers, because they have the same key format with another option name in it. The shell drivers probably look up whatever word was typed, so they should find the short name without special treatment, but that is worth confirming in each of the three. An option without a short name goes through the loop once and gives the same "values" and "lookup" entries in the same order as before.

`checkWords` deserves a thought, because argument names can be alternatives such as "daily|weekly|monthly|session", and the bar is outside the safe character set. These names only reach the second half of a pair, and the check looks at `word.first` alone, so they do not stop the program. According to the comment there, the fish writer quotes descriptions itself. I extend that comment, because the descriptions now hold this kind of text by design, and someone who tightens the check later should know it.

Translation needs no extra work. Descriptions and summaries still pass through `cliText`, while argument names, option names and value names are what the user types and are never translated. `withUsage` receives the translated text and puts the untranslated syntax in front of it, so no new string needs a translation.

A command that has no form of its own keeps its present description, the names of its sub-commands joined by commas. That list already says what can follow the command, and each sub-command now states its own arguments one step later. A form with no arguments and no required options gives an empty hint, so its summary stays as it is.

A test should build a small `CliProgram` by hand and look at the entries of `completionTable`. It should pin the description of an option with a value, of a switch and of an option with an empty description, and that of a form with one plain argument, one optional argument and one required option. It should also check that a short name with a value appears in "valued", "values" and "lookup" beside its long name. Any existing test that compares the full description of such a word has to expect the new beginning, since that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * are a kind followed by where it applies: "commands", "subs <command>", "opts" and "valued" per
  * key, "values" and "lookup" per valued option, and "arg" and "arglookup" per argument position.
  * Here <key> is the command name, the command and form name, or "-" for the program's own options.
- * Each word is paired with a description or an empty string. The finished table is checked, and a
- * word outside a small character set stops the program.
+ * Each word is paired with a description or an empty string. The description of an option, a
+ * command or a sub-command begins with what is typed after the word, if anything is:
+ * "YYYY-MM-DD: First day". The finished table is checked, and a word outside a small character set
+ * stops the program.
  */
 #include <QRegularExpression>
 
@@ -32,6 +34,36 @@
     return {};
 }
 
+// A description that begins with what is typed after the word: "YYYY-MM-DD: First day". When one
+// of the two parts is empty, the other stands alone.
+QString withUsage(const QString& usage, const QString& text) {
+    if (usage.isEmpty()) return text;
+    if (text.isEmpty()) return usage;
+    return usage + QStringLiteral(": ") + text;
+}
+
+// What is typed after a form's name: its arguments, the optional ones in brackets, and the options
+// it requires ("P --alias A"). The other options are left to the form's own list of options.
+QString formUsage(const CliForm& form) {
+    QStringList parts;
+    for (const CliArgument& argument : form.arguments) {
+        QString name = argument.name;
+        if (argument.optional) name = u'[' + argument.name + u']';
+        parts.append(name);
+    }
+    for (const CliOption& option : form.options) {
+        if (!option.required) continue;
+        parts.append(option.name);
+        if (option.takesValue()) parts.append(option.valueName);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Names and values are what is typed, so only the summary is translated.
+QString formDescription(const CliForm& form) {
+    return withUsage(formUsage(form), cliText(form.summary));
+}
+
 // Words with no description, which the fish writer prints as bare words.
 Words plain(const QStringList& values) {
     Words words;
@@ -39,13 +71,21 @@
     return words;
 }
 
-// What a command is, in a list of commands: its own form's summary, or its sub-commands.
+// What a command is, in a list of commands: its own form's usage and summary, or its sub-commands.
 QString commandSummary(const CliCommand& command) {
     // A command with only "add" and "list" forms is summarised as "add, list".
-    if (const CliForm* own = command.form(QString())) return cliText(own->summary);
+    if (const CliForm* own = command.form(QString())) return formDescription(*own);
     QStringList names;
     for (const CliForm& form : command.forms) names.append(form.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The names an option can be typed as: the short one, when it has one, then the long one.
+QStringList optionNames(const CliOption& option) {
+    QStringList names;
+    if (!option.shortName.isEmpty()) names.append(option.shortName);
+    names.append(option.name);
+    return names;
 }
 
 void addOptions(std::vector<CompletionEntry>& table, const QString& key,
@@ -53,20 +93,22 @@
     Words described;
     QStringList valued;
     for (const CliOption& option : options) {
-        // A short name gets its own entry with the same description.
-        if (!option.shortName.isEmpty())
-            described.emplace_back(option.shortName, cliText(option.description));
-        described.emplace_back(option.name, cliText(option.description));
+        // A short name gets entries of its own, with the same contents as those of the long name.
+        const QStringList names = optionNames(option);
+        const QString description = withUsage(option.valueName, cliText(option.description));
+        for (const QString& name : names) described.emplace_back(name, description);
         // Only options taking a value get "valued", "values" and "lookup" entries; the script uses
         // "valued" to know the next word is a value, not an argument.
         if (!option.takesValue()) continue;
-        valued.append(option.name);
-        const QString where = key + u' ' + option.name;
-        if (!option.values.isEmpty())
-            table.push_back({QStringLiteral("values ") + where, plain(option.values)});
-        if (option.lookup != CliLookup::none)
-            table.push_back(
-                {QStringLiteral("lookup ") + where, plain({lookupName(option.lookup)})});
+        for (const QString& name : names) {
+            valued.append(name);
+            const QString where = key + u' ' + name;
+            if (!option.values.isEmpty())
+                table.push_back({QStringLiteral("values ") + where, plain(option.values)});
+            if (option.lookup != CliLookup::none)
+                table.push_back(
+                    {QStringLiteral("lookup ") + where, plain({lookupName(option.lookup)})});
+        }
     }
     // The opts entry is pushed even when the list is empty.
     table.push_back({QStringLiteral("opts ") + key, described});
@@ -97,6 +139,8 @@
 // that could be read as shell syntax would be a fault of the table, and is refused loudly.
 void checkWords(const std::vector<CompletionEntry>& table) {
     // Only the words are checked, not their descriptions, which the fish writer quotes itself.
+    // Descriptions may well hold other characters: they show names such as "daily|weekly", and
+    // optional arguments in brackets.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_.,@/+=-]+$"));
     for (const CompletionEntry& entry : table) {
         for (const auto& word : entry.words) {
@@ -129,7 +173,7 @@
             if (form.name.isEmpty()) {
                 addForm(table, command.name, form);
             } else {
-                subs.emplace_back(form.name, cliText(form.summary));
+                subs.emplace_back(form.name, formDescription(form));
                 addForm(table, command.name + u' ' + form.name, form);
             }
         }
